The hovered element in ElementSetView is only looked up on a mouse move. After a wheel zoom, a fit or a redraw with changed elements, the highlight and HoverIndex can therefore name an element that is no longer near the pointer. They also keep the last element once the pointer has left the widget, and switching to another set drops the hover without HoverChanged. The hover should follow the pointer and the view. It should end when the pointer leaves, and listeners should hear when a set change ends it. Panning should not get slower.

The hover index is found in UpdateHover, and the mouse code reaches it only from the last line of mouseMoveEvent. Yet the result depends on two inputs: the pixel, and the set's view, which ComputeHitDistances uses to turn geometry into pixel distances. Whenever the view changes under a still pointer, m_hover keeps the answer for the old view. The opening comment says that zooming, panning and fitting all write to the set's view fields, so this happens in ordinary use.

A wheel step shows it with numbers. Take an element that lies 3 pixels from the pointer, which is within kHoverPixels (5.0), so it is hovered. One step in uses the factor 2/3, which makes the pixel distance 4.5, and the hover is still right. A second step makes it 6.75, which is beyond 5.0, yet today m_hover still names the element and paintEvent still draws it styled until the mouse moves. With the new lines the second step looks the hover up again, finds nothing within reach and emits HoverChanged(-1).

The reverse case is just as real. An element 6 pixels away is not hovered, and one step out by 1.5 brings it to 4 pixels. Today nothing reports it. Afterwards the same wheel event ends with that element hovered.

Two more gaps share the cause. No mouse move arrives to say that the pointer has left the widget, so the last highlight stays on screen. And SetElementSet writes -1 into m_hover directly, without the signal, so a listener that shows the hovered element goes on showing one from the old set.

The natural place for the new look-up is Redraw. Zoom, pan and fit already go through it, as do SetColours and SetProgrammingView, and an owner that has changed the elements has to call it anyway to get a fresh picture. Adding a call to each view operation instead would miss that last case and would be easy to forget in the next operation. The cost is that a colour change also runs a hit test while the pointer is over the widget, which costs no more than a mouse move does.

Redraw has no pointer position, so one has to be remembered. I prefer the position from the last event to asking QCursor, because a global cursor position is unreliable on some platforms and does not follow events sent by a test. The class already has m_dragFrom, which a press sets and each drag step advances to the pointer. I let UpdateHover store its pixel there too, so that between drags it is the pixel where the pointer was last seen. A press of a panning button overwrites it before any pan step uses it, so panning starts from the same origin as before.

A pixel is also needed for the pointer being elsewhere. kNowhere is (-1, -1), which no widget rectangle contains, and the constructor sets it so that a fresh view does not pretend the pointer is at (0, 0). UpdateHover now checks rect().contains(pixel) before it runs the hit test. A view without the pointer over it thus pays nothing extra in Redraw. It also means that an element just past the edge can no longer be hovered while another button holds the mouse outside the widget.

Entering and leaving need events that the class does not override, and I want to keep its interface as it is. A small QObject, PointerWatcher, is installed as an event filter and passes on the pixel of an Enter event, or kNowhere for a Leave. It passes each event on through QObject::eventFilter, so the widget's normal handling is untouched. Enter matters because a widget shown under a still pointer may get no move at all.

The lifetime of that filter needs care. If it were a child of the widget, it would live on into the destruction of the QWidget base, and a Leave sent while QWidget is being torn down would call into members that are already gone. I make it a child of m_simTimer instead. That member is destroyed before the QWidget base, and it takes its child and the filter with it.

Dragging is the exception. PanView moves the drawing by the same step as the pointer, so the element under the pointer stays there and a hit test per step would be wasted work on a large program. Redraw therefore skips the look-up while m_dragging is set, and the watcher ignores Enter and Leave during that time. When the drag ends, mouseReleaseEvent looks once at the release position. This covers a release outside the widget, a wheel step made during the drag, and elements that changed meanwhile.

In SetElementSet the order matters. If the old hover was index 3 and the pointer now rests on index 3 of the new set, a plain comparison would see no change and stay silent, although it is a different element. So the old hover is ended with HoverChanged(-1) first, and Redraw then looks in the new set and reports 3. If nothing was hovered, the -1 signal is not sent.

Because Redraw can now emit a signal, I checked re-entrance. UpdateHover stores the new index before it emits, so a slot that calls Redraw finds the same index again and the recursion ends there. The bounds check in paintEvent stays, since elements can still change without a Redraw or in the middle of a drag, and its comment now says so.

The selection rule itself does not change. It moves into HoverCandidate with the same limit, the same skip of kNotHit, and the same preference for the later element on equal distances: 3, -3, 4 still gives index 1. The distances still end up in m_arrHitDistances, now moved instead of copied.

Tests should pin down several things. Two wheel steps in over an element 3 pixels away should end its hover, and one step out should gain an element 6 pixels away, both without a mouse move. A Leave event should give HoverIndex -1 and one signal. A set change with a hover should emit -1 before any new index. A drag should emit nothing until the release. A view that has received no pointer event should stay at -1 through SetElementSet, FitToWindow and ZoomAt.

@@ -4,9 +4,20 @@
  * panning and fitting write to the set's own view fields, so they go through Redraw, while a hover
  * change only repaints the overlay. A simulation instead draws straight into the cached picture
  * from a 10 ms timer, so a re-render during a run begins again from a plain fill.
+ *
+ * The hovered element depends on the pointer and on the view, so it is looked up again when either
+ * changes: on mouse moves, when the pointer enters or leaves, and in Redraw. For this m_dragFrom
+ * keeps the pixel where the pointer was last seen between drags too, or kNowhere once it has left
+ * the widget.
  */
 #include "widgets/element_set_view.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,8 +32,47 @@
 namespace {
 // How near (pixels) the pointer must come to an element to hover it.
 constexpr double kHoverPixels = 5.0;
+// The pointer's pixel while it is not over the widget; no widget rectangle contains it.
+constexpr QPoint kNowhere(-1, -1);
 
 IntRect ImageRect(const QImage& image) { return {0, 0, image.width(), image.height()}; }
+
+// The element to hover by the distances of a hit test: the nearest one within kHoverPixels, or -1.
+int HoverCandidate(const std::vector<double>& distances) {
+    int best = -1;
+    double nearest = kHoverPixels;
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const double a = distances[i] < 0 ? -distances[i] : distances[i];
+        // Distances can be negative, so their size is compared. Equal distances go to the later
+        // element, which lies on top if drawn in order: 3, -3, 4 picks index 1.
+        if (distances[i] != kNotHit && a <= nearest) {
+            nearest = a;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Reports the pixel at which the pointer enters the watched widget, and kNowhere when it leaves.
+// Mouse moves tell neither: a widget can appear under a still pointer, and the last move before
+// the pointer leaves still lies inside.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(QObject* parent, std::function<void(QPoint)> report)
+        : QObject(parent), m_report(std::move(report)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            m_report(static_cast<QEnterEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            m_report(kNowhere);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_report;
+};
 }  // namespace
 
 ElementSetView::ElementSetView(QWidget* parent) : QWidget(parent) {
@@ -34,17 +84,28 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_simTimer.setInterval(10);
     connect(&m_simTimer, &QTimer::timeout, this, &ElementSetView::SimulationTick);
+    // Until the first event the pointer is not known to be over the widget.
+    m_dragFrom = kNowhere;
+    // The watcher belongs to the timer, not to the widget: the timer is a member and goes before
+    // the QWidget base, so no Leave sent during the base's destruction reaches the lambda.
+    installEventFilter(new PointerWatcher(&m_simTimer, [this](QPoint at) {
+        if (!m_dragging) UpdateHover(at);
+    }));
 }
 
 ElementSetView::~ElementSetView() = default;
 
 // The timer stops first so that no tick runs on the new set with the old run's state; the hover
-// index and wire mark belonged to the old set too.
+// index and wire mark belonged to the old set too. The end of the old hover is reported before
+// Redraw looks for a new one, because the same index in the new set is a different element.
 void ElementSetView::SetElementSet(CEntityData* set) {
     StopSimulation();
     m_set = set;
-    m_hover = -1;
     m_wire = {};
+    if (m_hover >= 0) {
+        m_hover = -1;
+        emit HoverChanged(-1);
+    }
     Redraw();
 }
 
@@ -73,6 +134,9 @@
 void ElementSetView::Redraw() {
     m_pictureValid = false;
     update();
+    // Another element may lie under the pointer now, even if the pointer has not moved. During a
+    // drag the look-up waits for the release.
+    if (!m_dragging) UpdateHover(m_dragFrom);
 }
 
 void ElementSetView::RenderPicture() {
@@ -98,8 +162,8 @@
         QPainter qp(&frame);
         QtPainter painter(qp, ImageRect(frame));
         EntityDrawer drawer(painter, *m_set, Colours());
-        // The elements may have changed since the hover was found, so the index is checked again
-        // before use.
+        // The elements may have changed without a Redraw, or during a drag, since the hover was
+        // found, so the index is checked again before use.
         if (m_hover >= 0 && m_hover < static_cast<int>(m_set->m_arrElements.size()))
             drawer.DrawElementStyled(m_set->m_arrElements[static_cast<size_t>(m_hover)], 4, 0);
         drawer.DrawWireMark(m_wire);
@@ -116,9 +180,13 @@
 void ElementSetView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (delta == 0 || !m_set) return;
+    const QPoint at = event->position().toPoint();
+    // The zoom looks the hover up at m_dragFrom. A drag keeps its own origin, or the pan would
+    // lose the step between its last move and this event.
+    if (!m_dragging) m_dragFrom = at;
     // Only the sign of the delta counts. The two factors are reciprocal, so one step in and one
     // step out restore the scale: 2/3 * 1.5 = 1.
-    ZoomAt(event->position().toPoint(), delta > 0 ? 2.0 / 3.0 : 1.5);
+    ZoomAt(at, delta > 0 ? 2.0 / 3.0 : 1.5);
     event->accept();
 }
 
@@ -136,6 +204,8 @@
         // The origin moves along with the pointer, so each event pans by its own step: x going 10,
         // 13, 17 pans 3 and then 4.
         m_dragFrom = at;
+        // The drawing moves with the pointer, so the element under it stays the same and no hit
+        // test is needed for each step.
         if (!d.isNull()) {
             PanView(*m_set, d.x(), d.y(), DrawingRect(), m_mode, m_presets);
             Redraw();
@@ -145,24 +215,25 @@
     UpdateHover(at);
 }
 
-void ElementSetView::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
-
+void ElementSetView::mouseReleaseEvent(QMouseEvent* event) {
+    if (!m_dragging) return;
+    m_dragging = false;
+    // No hover was looked up during the drag. The pointer may be outside the widget by now, or the
+    // wheel may have zoomed in the meantime.
+    UpdateHover(event->position().toPoint());
+}
+
+// Also remembers the pixel, so that Redraw can look again at the same place. Outside the widget
+// nothing is hovered and no hit test is made.
 void ElementSetView::UpdateHover(QPoint pixel) {
+    m_dragFrom = pixel;
     int best = -1;
-    if (m_set && m_set->IsLoaded()) {
-        const std::vector<double> d = ComputeHitDistances(*m_set, pixel.x(), pixel.y(), *m_set);
-        double nearest = kHoverPixels;
-        for (size_t i = 0; i < d.size(); ++i) {
-            const double a = d[i] < 0 ? -d[i] : d[i];
-            // Distances can be negative, so their size is compared. Equal distances go to the
-            // later element, which lies on top if drawn in order: 3, -3, 4 picks index 1.
-            if (d[i] != kNotHit && a <= nearest) {
-                nearest = a;
-                best = static_cast<int>(i);
-            }
-        }
-        m_set->m_arrHitDistances = d;
-    }
+    if (m_set && m_set->IsLoaded() && rect().contains(pixel)) {
+        std::vector<double> distances = ComputeHitDistances(*m_set, pixel.x(), pixel.y(), *m_set);
+        best = HoverCandidate(distances);
+        m_set->m_arrHitDistances = std::move(distances);
+    }
+    // The index is stored before the signal, so a slot that calls Redraw finds no further change.
     if (best != m_hover) {
         m_hover = best;
         emit HoverChanged(best);
